The curve primitives promise to honour any step, including a negative one for an image addressed from the bottom up, and to write nothing outside the rectangle. The tests only ever pass single-row images without surroundings, so a mistake in stepping between rows would go unnoticed. Please cover the linear and cubic forms on images of several rows, in both directions, with surrounding pixels that must stay unchanged.

`run` hands a whole `Plane<float>` to the primitive: its first pixel, its own positive step and its full size. The memory test uses `Plane<float> image(1, 1)`, and the planes that `expectCurve` works on are probably one row high as well, which is worth confirming. With a height of 1 the step never decides where a pixel is read or written, so a body that ignored the sign of the step, or took the distance between rows from the width, would give correct results in such a call. The contract of these primitives says that any step is honoured, also one below 1, and that nothing outside the rectangle is read or written.

`Plane` already supports a frame of extra pixels, and its step includes that frame. A framed image therefore has rows that lie further apart than their width, and it has pixels on all sides that must survive. I add a helper, `expectRows`, that takes such an image and a direction. It calls the primitive directly instead of through `run`, because `run` always starts at the first row with a positive step, and the upward case needs the last row and the negated step.

For the expected values I run each row alone through `run` and compare bits. The alternative is the polynomial oracle with a tolerance, but the cubic needs a loose tolerance on uneven levels, and the values themselves are already the concern of `expectCurve`. The contract promises the same bits from all variants and the result depends on the element alone, so a row inside a larger image must match the same row alone exactly. The frame is expected to equal the source, also by bits. This detects writes that change a frame pixel. It cannot detect a read outside the rectangle, nor a store that puts the same value back.

Take a width of 3, a height of 3 and a frame of 2. The step is 7 floats, or 28 bytes, and the plane holds 49 floats, of which 9 lie in the rectangle and 40 in the frame. Downwards the call starts at row 0 with step 28, and upwards it starts at row 2 with step -28; both must leave the same image. The present 1 by 1 image has a step of 4 bytes and only one pixel, so it cannot tell any of this apart.

The inputs should reach short and long rows as well as few and many segments. I use widths from 1 to 33 and curves of 2, 9, 10 and 65 levels, which sit on both sides of the documented limits of eight segments for the fast case and 63 without allocation. Pixels are drawn from the first level to a little beyond the last, so that most of them change and some belong to no segment. Most frame pixels fall inside a segment too, so processing one by mistake would almost certainly alter its bits.

@@ -62,6 +62,28 @@
   return call(lut, image, image.size(), curve.values, curve.levels, curve.count());
 }
 
+constexpr int kFrame = 2;
+
+// In each row what that row gives alone, from the first row down or from the last one up; the
+// frame keeps its bits.
+void expectRows(Lut lut, const Curve& curve, const Plane<float>& src, bool upwards) {
+  SCOPED_TRACE(testing::Message() << curve.count() << " levels, width " << src.width
+                                  << (upwards ? ", upwards" : ", downwards"));
+  Plane<float> want = src, out = src;
+  for (int y = 0; y < src.height; ++y) {
+    Plane<float> row(src.width, 1);
+    row.set([&](int x, int) { return src.at(x, y); });
+    ASSERT_EQ(run(lut, row, curve), 0);
+    for (int x = 0; x < src.width; ++x) want.at(x, y) = row.at(x, 0);
+  }
+  float* const first = upwards ? &out.at(0, out.height - 1) : out.data();
+  const int step = upwards ? -out.step : out.step;
+  ASSERT_EQ(call(lut, first, step, out.size(), curve.values, curve.levels, curve.count()), 0);
+  for (int y = -kFrame; y < src.height + kFrame; ++y)
+    for (int x = -kFrame; x < src.width + kFrame; ++x)
+      ASSERT_EQ(bitsOf(out.at(x, y)), bitsOf(want.at(x, y))) << "at " << x << ", " << y;
+}
+
 // Near the oracle; elements of no segment keep their bits.
 void expectCurve(Lut lut, const Curve& curve, double tolerance, int points) {
   SCOPED_TRACE(testing::Message() << curve.count() << " levels");
@@ -115,6 +137,21 @@
   expectCurve(primLUT_Cubic_32f_C1IR, {{1, 2, 3, 4, 9}, {0, 3, 1, 4, 2}}, 1e-5, 4);
 }
 
+TEST(Lut, followsTheStepEitherWayAndSparesTheFrame) {
+  std::mt19937 rng(20);
+  for (int n : {2, 9, 10, 65}) {
+    const Curve curve = risingCurve(rng, n);
+    const float low = curve.levels.front(), high = curve.levels.back();
+    for (int width : {1, 3, 4, 7, 16, 33}) {
+      Plane<float> image(width, 3, kFrame);
+      // Some lie beyond the last level.
+      image.draw([&] { return low + (high - low) * static_cast<float>(rng() % 1100) / 1000; });
+      for (Lut lut : {Lut{primLUT_Linear_32f_C1IR}, Lut{primLUT_Cubic_32f_C1IR}})
+        for (bool upwards : {false, true}) expectRows(lut, curve, image, upwards);
+    }
+  }
+}
+
 TEST(Lut, refusesLongCurvesWithoutMemory) {
   std::mt19937 rng(16);
   const Curve curve = risingCurve(rng, 5000);
